When the number of rows needs padding, decompose copies the whole spectrogram on one thread without asking whether it should stop. For long recordings a stop request can go unnoticed for a while. The copy should be stoppable and share the worker pool.

When the row count is not a multiple of 16, the constructor allocates paddedPower and fills it in a plain loop over numFrames columns. That loop runs on the calling thread and never consults control. WorkControl expects shouldStop to be asked at least every 200 ms, and decompose promises that a stop is seen within one tile of 128 frames. The copy grows with the recording, so it can break both promises. The analysis stacks 80 rows per track, a multiple of 16, so this concerns callers with other row counts.

WorkerPool::forEach already hands out numbered items and returns when all of them are done, so I make each item one tile of tileColumns columns. Each item asks for a stop before it copies anything, which matches the documented granularity. Asking inside the existing serial loop would also notice a stop, but it would leave the other workers idle during what is mostly memory traffic. The tiles write to separate columns, so the padded contents do not depend on which worker copies which tile.

A constructor cannot return false, and leaving the copy early leaves zeros where power values belong. Asking control again in run() is not enough, because shouldStop may answer true once and false afterwards, and the iterations would then read an incomplete matrix. I therefore record the stop in an atomic member, paddingStopped, which the remaining tiles also check before they do any work. run() returns false on it before pack is called. shouldStop may now be called from several workers during the copy, which its contract already allows.

Take 20 rows and 1000 frames, which are padded to 32 rows and make 8 tiles. If shouldStop is true from the start, the present loop still copies all 1000 columns; with the new code no column is copied and run() returns false. If shouldStop never returns true, all 8 tiles are copied, the last one with 104 columns, and the padded values equal the present ones. A test should use such a row count with a shouldStop that is true only on its first call, and expect false and no progress. It should also compare an uninterrupted run on one worker with a run on several.

@@ -148,8 +148,24 @@
             // Rows of zeros change nothing: their bases stay 0.
             paddedPower = AlignedBuffer (numPanels * kernels::lanes * numFrames);
 
-            for (std::size_t t = 0; t < numFrames; ++t)
-                std::copy_n (v.column (t), numRows, paddedPower.data() + t * numPanels * kernels::lanes);
+            // A stop leaves columns of zeros behind: run() must not go on with them.
+            pool.forEach (numTiles,
+                          [&] (std::size_t tile, int)
+                          {
+                              if (paddingStopped || control.stopRequested())
+                              {
+                                  paddingStopped = true;
+                                  return;
+                              }
+
+                              const auto first = tile * tileColumns;
+                              const auto end = std::min (first + tileColumns, numFrames);
+
+                              for (auto t = first; t < end; ++t)
+                                  std::copy_n (v.column (t),
+                                               numRows,
+                                               paddedPower.data() + t * numPanels * kernels::lanes);
+                          });
 
             power = paddedPower.data();
         }
@@ -157,6 +173,9 @@
 
     bool run (MatrixView<float> w, MatrixView<float> h)
     {
+        if (paddingStopped)
+            return false;
+
         pack (w, h);
 
         for (int i = 1; i <= settings.numIterations; ++i)
@@ -396,6 +415,7 @@
     const WorkControl& control;
     const std::size_t numRows, numFrames, numPanels, packedSize, numTiles;
     const float* power = nullptr;
+    std::atomic<bool> paddingStopped{ false }; // paddedPower is incomplete
     // normalBases are the bases that kernels read: 0 in place of subnormal numbers. A factor below 1e-38 is
     // lost beside the floors, while some processors take a hundred times as long for it. The bases themselves
     // die by gradual underflow.
